The records check "after deinitialise (code 2) the definitions are answered again, unchanged" promises more than it tests. After code 2 it compares only the parameter count and the names. A module that comes back with another type, default, range, group or set of option elements still passes, although a host relying on its earlier reading would then draw wrong controls or reset to wrong values. The check should also fail when any of these differ for a parameter, and say which parameter and what changed. Calls made for this should be announced as steps, before and after code 2.

CheckDeinitialiseKeepsDefinitions is named after definitions, and its Check title says they are answered again, unchanged. The body is narrower than that. It records one string per parameter in before, sends code 2, compares the answer to code 4 with host.ParameterCount(), and then compares the answer to code 5 with the recorded name. Nothing else about a parameter is asked on either side of code 2.

That gap matters because of what code 2 does. The contract in FunctionCodes.h says that the prototype goes when the host is done with the plug-in, and codes 4, 5, 6, 15, 41 and 50 are answered by a prototype made on first need. The questions after code 2 therefore reach a freshly made prototype. If building it a second time depends on static state that the first one left behind, the type, default or range can drift while the names, usually plain literals, stay correct.

Take a module with four parameters where parameter 3 is a standard one named "Amount". Before code 2 its default is 0.5, and afterwards it answers 0.25. Under the present lines, code 2 answers 0, code 4 answers 4, and code 5 answers "Amount" both times. Every expectation holds, so the check reports PASS although the definition has changed.

I want the check to read each definition twice and compare the two readings. The members worth comparing are the ones a host uses to build a control: the type from code 15, the default from code 6, the range from code 41, the group from code 50 and, for options, the element count, names and values from codes 31, 35 and 36. I leave visibility, usage and separators out, so the comment above the function has to say exactly what is compared.

The readings go into a small struct, ParameterDefinition, filled by a single function, ReadDefinition, which takes the words "before code 2" or "after code 2". Using the same function on both sides matters more than saving lines. If the two readings were written separately, a difference in how I ask could look like a difference in what the module answers.

The alternative that the existing body suggests is a parallel vector per property beside before, each with its own comparison in the last loop. That would work for the type and the default, but options need a nested list, and the loop would become hard to follow. I keep the name handling as it stands, including its rule that a null name after code 2 counts as a change, and put the remaining properties in the struct.

Text defaults need care, because the address that code 6 gives may point into the prototype that code 2 destroys. Comparing addresses would be wrong, and reading the old address later would be worse. CopyText therefore copies the characters as soon as they are answered, reading at most kTextLimit bytes. A missing text and one that does not end each get fixed words, so neither is mistaken for an empty default.

For numeric defaults and element values I keep the low 32 bits of the answer, which are the float's bits. For the range I compare the whole RangeQuery with std::memcmp. The record is 12 bytes with three 4-byte fields, so there is no padding to disturb the comparison. Comparing bits also means that a NaN answered twice counts as unchanged, whereas == would report a change that did not happen. Whether a NaN is acceptable at all is a separate question for the parameter checks.

The range starts as NAN on both sides. If the module refuses code 41 before and after code 2 without writing anything, both records are equal and this check stays quiet. If it answers the first time and refuses the second time, the NaNs remain in the second record and the range is reported as changed. I therefore do not need to judge the answer of code 41 separately here.

For the group I offer 32 bytes of a 48-byte buffer that starts as zeros. TextCopyRequest documents that a text which fills the buffer is unterminated, so the zeros behind the offered part give such a text an end. I keep only what comes before the first NUL, because leftovers behind a terminator are not part of the group and should not count as a difference.

Option elements are walked only when the count is below 4096. A failure answer of 0xFFFFFFFF is far above that, so it does not cause thousands of pointless calls, but the count itself is still compared. When the counts differ, only the positions present in both readings are compared. An option with 3 elements before code 2 and 2 afterwards thus gives "parameter 1 has 2 elements after code 2, before 3", plus a failure for any shared element that differs.

With the "Amount" module, the first reading now keeps the bits 0x3F000000 for 0.5 and the second keeps 0x3E800000 for 0.25. They differ, so the check fails with "the default of parameter 3 changed". The message for a default carries no value on purpose: the report puts each outcome on one line, and a text default could contain a line break. Types and ranges are numbers, so their messages do give both values.

The new calls go through host.Call and host.CallWith, so each one is announced before it runs. That is useful here because a module is most likely to crash once its prototype has gone, and if one of the new calls crashes, the last step names the code, the parameter and the side of code 2. The cost is a longer report and a higher request count for this group. The unannounced reading of names before code 2 stays as it is.

Tests should pin down a module that changes just one property after code 2, once for each of type, default, range, group and elements, and expect this check to fail with the parameter's index in the message. A module that rebuilds the same definitions, with its texts at new addresses, should pass. So should one that answers the same NaN bounds twice, at least in this check. I also want to confirm that the project's own effect rebuilds its definitions identically, which it probably does since they are registered by the same code each time.

@@ -16,6 +16,24 @@
 constexpr size_t kTextLimit = 65536;  // no text the host reads is this long
 constexpr uint8_t kGuard = 0xA5;      // host bytes the module must not write
 
+// One choice of an option parameter, as codes 35 and 36 answer it.
+struct ElementDefinition {
+  std::string name;
+  uint32_t valueBits = 0;
+};
+
+// What the module says about one parameter besides its name. Floats are compared by their bits, so
+// a NaN answered twice counts as unchanged.
+struct ParameterDefinition {
+  uint32_t type = 0;
+  std::string defaultText;   // of a text-valued parameter, else empty
+  uint32_t defaultBits = 0;  // of any other parameter, else 0
+  RangeQuery range{0, NAN, NAN};
+  std::string group;
+  uint32_t elementCount = 0;  // of an option, else 0
+  std::vector<ElementDefinition> elements;
+};
+
 // Accepts only the five types named here; any other value fails the type check.
 bool KnownType(uint32_t type) {
   return type == qvx::kTypeBoolean || type == qvx::kTypeStandard || type == qvx::kTypeOption ||
@@ -25,6 +43,15 @@
 float AsFloat(uint64_t answer) { return ModuleLoader::AsFloat(answer); }
 
 std::string Parameter(uint32_t index) { return "parameter " + std::to_string(index); }
+
+// A text answer, copied so that it can be compared once the module has dropped its own. A missing
+// text and one that does not end give fixed words, which keeps both apart from an empty text.
+std::string CopyText(uint64_t answer) {
+  if (answer == 0 || IsFailureAnswer(answer)) return "(no text)";
+  const size_t length = BoundedLength(answer, kTextLimit);
+  if (length >= kTextLimit) return "(no end)";
+  return std::string(reinterpret_cast<const char*>(static_cast<uintptr_t>(answer)), length);
+}
 
 // A fixed-width text field: printable characters, then only NULs.
 bool FieldIsText(const char* field, size_t width, bool mayBeEmpty) {
@@ -232,14 +259,73 @@
   }
 }
 
-// Names are first recorded through unannounced calls. After code 2, the count must match the
-// load-time count, and each name up to the smaller of the two counts must read the same.
+// Reads a definition without judging it. `when` ends the name of every step, so a crash tells on
+// which side of code 2 it came.
+ParameterDefinition ReadDefinition(ValidateHost& host, Check& check, uint32_t index, const std::string& when) {
+  const std::string where = Parameter(index) + " " + when;
+  ParameterDefinition definition;
+  definition.type = static_cast<uint32_t>(host.Call(check, "code 15 for " + where, qvx::kGetParameterType, index));
+  const uint64_t defaultAnswer = host.Call(check, "code 6 for " + where, qvx::kGetParameterDefault, index);
+  if (qvx::IsTextValued(static_cast<int32_t>(definition.type)))
+    definition.defaultText = CopyText(defaultAnswer);
+  else
+    definition.defaultBits = static_cast<uint32_t>(defaultAnswer);
+  definition.range.parameterIndex = index;
+  host.CallWith(check, "code 41 for " + where, qvx::kGetParameterRange, &definition.range);
+  // Only 32 of the 48 zero bytes are offered, so a group that fills them still ends at a NUL.
+  std::string group(32 + 16, '\0');
+  TextCopyRequest request{index, 0, group.data(), 32, 0};
+  host.CallWith(check, "code 50 for " + where, qvx::kGetParameterGroup, &request);
+  definition.group = group.substr(0, group.find('\0'));
+  if (definition.type != qvx::kTypeOption) return definition;
+  definition.elementCount =
+      static_cast<uint32_t>(host.Call(check, "code 31 for " + where, qvx::kGetElementCount, index));
+  // A count of 4096 and above, a failure answer included, is compared but not walked.
+  for (uint32_t position = 0; definition.elementCount < 4096 && position < definition.elementCount; ++position) {
+    IndexPair pair{index, position};
+    const std::string element = "element " + std::to_string(position) + " of " + where;
+    ElementDefinition read;
+    read.name = CopyText(host.CallWith(check, "code 35 for " + element, qvx::kGetElementName, &pair));
+    read.valueBits =
+        static_cast<uint32_t>(host.CallWith(check, "code 36 for " + element, qvx::kGetElementValue, &pair));
+    definition.elements.push_back(read);
+  }
+  return definition;
+}
+
+// Texts are left out of the messages: a default may hold a line break, and a report line may not.
+void ExpectUnchanged(Check& check, uint32_t index, const ParameterDefinition& before,
+                     const ParameterDefinition& after) {
+  check.Expect(after.type == before.type, "the type of " + Parameter(index) + " changed from " +
+                                              std::to_string(before.type) + " to " + std::to_string(after.type));
+  check.Expect(after.defaultText == before.defaultText && after.defaultBits == before.defaultBits,
+               "the default of " + Parameter(index) + " changed");
+  check.Expect(std::memcmp(&after.range, &before.range, sizeof before.range) == 0,
+               "the range of " + Parameter(index) + " was " + std::to_string(before.range.minimum) + " to " +
+                   std::to_string(before.range.maximum) + ", after code 2 " + std::to_string(after.range.minimum) +
+                   " to " + std::to_string(after.range.maximum));
+  check.Expect(after.group == before.group, "the group of " + Parameter(index) + " changed");
+  check.Expect(after.elementCount == before.elementCount,
+               Parameter(index) + " has " + std::to_string(after.elementCount) + " elements after code 2, before " +
+                   std::to_string(before.elementCount));
+  for (size_t position = 0; position < before.elements.size() && position < after.elements.size(); ++position)
+    check.Expect(after.elements[position].name == before.elements[position].name &&
+                     after.elements[position].valueBits == before.elements[position].valueBits,
+                 "element " + std::to_string(position) + " of " + Parameter(index) + " changed");
+}
+
+// Names are first recorded through unannounced calls, the rest of each definition through announced
+// ones. After code 2, the count must match the load-time count, and for each parameter up to the
+// smaller of the two counts the name, type, default, range, group and option elements must read the
+// same.
 void CheckDeinitialiseKeepsDefinitions(ValidateHost& host) {
   Check check(host.Report(), "after deinitialise (code 2) the definitions are answered again, unchanged");
   std::vector<std::string> before;
+  std::vector<ParameterDefinition> definitions;
   for (uint32_t index = 0; index < host.ParameterCount(); ++index) {
     const char* name = ModuleLoader::AsText(host.Module().Call(qvx::kGetParameterName, index));
     before.push_back(name != nullptr ? name : "");
+    definitions.push_back(ReadDefinition(host, check, index, "before code 2"));
   }
   const uint64_t answer = host.Call(check, "code 2", qvx::kDeinitialise);
   check.Expect(answer == 0, "code 2 answered " + Hex(answer));
@@ -249,6 +335,7 @@
   for (uint32_t index = 0; index < before.size() && index < count; ++index) {
     const char* name = ModuleLoader::AsText(host.Call(check, "code 5 after code 2", qvx::kGetParameterName, index));
     check.Expect(name != nullptr && before[index] == name, "the name of " + Parameter(index) + " changed");
+    ExpectUnchanged(check, index, definitions[index], ReadDefinition(host, check, index, "after code 2"));
   }
   // Code 34 initialises the module again, returning it to the initialised state it had at load.
   const uint64_t again = host.Call(check, "code 34 after code 2", qvx::kInitialise);
